The translation into the closure ignores constants. A formula such as `p & true` still becomes a conjunction node, and `<<1>>(p U ~true)`, which can never hold, becomes a full until node. The decision then works on nodes whose truth is already settled.

Please simplify constants while translating. A formula whose value is fixed by the constants in it should become plain truth or falsity, and a constant operand that makes no difference should disappear. Parts dropped this way should add no propositions or coalitions to the closure, but their agents must still be counted.

The translator has exactly one place that knows about constants, the `kind::Top` case of `convert_fresh`, which makes a truth or falsity node depending on `neg`. The knowledge stops there. The cases for the connectives and for until build their node from whatever their operands translate to, and none of them asks whether an operand is a constant. So a constant deep inside a formula stays where it is, and everything around it is kept as well.

Take a conjunction of `p` and `Top` under a negation. In the present lines `conjunctive` is `true != true`, hence false, and the result is a disjunction over the negated literal of `p` and a falsity node. That disjunction says no more than `~p`, yet it takes its own row in the table. With the new lines `constant(f.left())` has no value and `constant(f.right())` is true, so the case returns `convert(f.left(), neg)`, which is the literal with `positive` set to false.

The until case is the more expensive one. For `<<1>>(p U ~true)` the present lines build an `until` node whose first argument is the literal `p` and whose second is falsity. According to `Closure.hpp`, an until also has an unfolding node and a number among the eventualities, so the decision is handed a promise that cannot be kept. The new lines find that the right operand is constantly false, take that as the value of the until, and make a single falsity node. Under a negation the same input becomes a single truth node.

The rules follow from the meaning of the operators. A false operand decides a conjunction and a true one decides a disjunction. If neither operand decides but both are constant, the result is the opposite value. Next and always have the value of a constant body, whatever the coalition, because every state has a successor and the body has the same value in all of them. An until has the value of a constant second argument: true holds at once, and false never comes about.

There is one more rule for until. If the first argument is constantly false, the formula can hold only when the second argument holds now, so `<<A>>(false U q)` is just `q`. The negated form is then `~q`, which is the same conversion with the flag passed on. A constantly true first argument is different: it is the stored form of "can eventually enforce", so it has to stay an until, and the new test compares against false only.

I considered folding after the operands have been converted, by looking at the kinds of the nodes they produced. That needs less code, but by then the operands have already left their traces. In `p | true` the literal for `p` and its proposition number would already exist when the disjunction turns out to be true. In a larger operand there could be coalitions and eventualities as well, and nothing in the result would refer to them. I want the value known before anything is interned.

So the value is computed on the formula itself, by a separate function `constant` that returns an optional bool. It touches only the formula and its own memo, never `out_`. `convert_fresh` asks it first and makes a truth or falsity node when there is an answer. The sub-formulas of a decided formula are never converted on its behalf, so they add nothing to the closure unless some other part of the input needs them.

`constant` works without a negation flag. The value of a formula settles the value of its negation, so `convert_fresh` only has to compare the value with `neg`: equal means falsity, different means truth. This also keeps the memo simple, with one entry per formula node, whereas `converted_` needs a pair with the flag. The memo matters because `constant` is called again at each level of the conversion, and without it a deeply nested formula would be walked once per level.

The order of the checks makes the connective case short. When control reaches it, the formula as a whole is not constant. A constant operand therefore cannot be the deciding one, and the two operands cannot both be constant. Any constant operand found there is neutral, so dropping it and converting the other one with the same flag is right for conjunction, disjunction and their negations alike, without a case distinction.

The `kind::Top` case no longer has work of its own, because `Top` always has a constant value and is answered before the switch. I keep the label so that the switch still names the kind, and let it break. In the until case the new check stands before the node is built and before `coalition(f.coalition())` runs, so an until that collapses to its second argument does not add its coalition to the table either.

Agents need care, because they must not follow the same rule. They are collected from the whole input before any conversion, and the test for the grand coalition depends on their number. If `<<2>>X true` stopped contributing agent 2, a coalition of agent 1 elsewhere in the set could become the grand one, and a negated next-time formula would get a different kind. I leave the collection as it is and say so in the comment in `translate`, since the contrast with propositions is easy to overlook.

Callers see a difference only where constants occur. Such inputs can give fewer nodes, coalitions and eventualities, shifted indices, and missing names for propositions that occurred only in dropped parts. The embedding, the model fuzzer and the tests of the fast engine and of model construction all call `translate`. The verdict should be the same because each rewriting is an equivalence, but any check that pins node counts for a formula with constants has to be looked at. A model built from the table says nothing about a dropped proposition, and probably a reader of the model treats it as false, which is harmless because the formula does not depend on it.

This remains a simplification by constants and nothing more. `p & ~p` and `p | ~p` keep their nodes, since neither contains a constant, and finding contradictions is the job of the decision. The extra cost is one memoised walk over the formula. It recurses with the nesting, as the header already says of the translation.

A test should pin down the two examples above, plain and negated, with the exact node kinds. It should check that `p | true` yields a truth node and an empty `proposition_names`, that `<<1>>(false U q)` yields the literal `q`, and that `<<1>>(true U q)` still yields an until with one eventuality. One further case should combine `~<<1>>X p` with `<<2>>X true` and require `agents` to be 2 and the first formula to remain a `next_dual`. That last one guards the agent count, which would be the easiest thing to break later.

@@ -4,11 +4,14 @@
  * grand coalition depend on their number. The translator then walks each formula with a flag for
  * negation and interns nodes, propositions and coalitions, so equal ones share an index. Fixpoints
  * also get a next-time node that points back to them, which makes the result a graph with cycles.
+ * Constants are simplified away on the walk: a formula that they decide becomes truth or falsity,
+ * and an operand that they make irrelevant is dropped before anything in it is interned.
  */
 #include "solver/Closure.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -131,10 +134,65 @@
   }
 
 private:
-  std::int32_t convert_fresh(formula f, bool neg) {
+  // The value that the constants in f force on it in every state, or none if they do not decide
+  // it. This is the value of f as it stands; convert_fresh turns it round for a negated formula.
+  // Nothing is interned here, so a decided formula adds none of its propositions, coalitions or
+  // eventualities to the closure.
+  std::optional<bool> constant(formula f) {
+    // Asked again at every level of the conversion, so each answer is kept.
+    if (auto it = constants_.find(f.node()); it != constants_.end())
+      return it->second;
+    const std::optional<bool> value = constant_fresh(f);
+    constants_.emplace(f.node(), value);
+    return value;
+  }
+
+  std::optional<bool> constant_fresh(formula f) {
     switch (f.get_kind()) {
     case kind::Top:
-      return make({neg ? node_kind::falsity : node_kind::truth});
+      return true;
+    case kind::Prop:
+      return std::nullopt;
+    case kind::Neg: {
+      const std::optional<bool> value = constant(f.sub());
+      if (!value)
+        return std::nullopt;
+      return !*value;
+    }
+    case kind::And:
+    case kind::Or: {
+      // One false operand decides an And, one true operand an Or. Two constants that do not
+      // decide are both neutral, and so is the result.
+      const bool deciding = f.is(kind::Or);
+      const std::optional<bool> left = constant(f.left());
+      const std::optional<bool> right = constant(f.right());
+      if (left == deciding || right == deciding)
+        return deciding;
+      if (left && right)
+        return !deciding;
+      return std::nullopt;
+    }
+    case kind::Next:
+    case kind::Always:
+      // Every state has a successor, so any coalition enforces truth and none enforces falsity.
+      return constant(f.sub());
+    case kind::Until:
+      // A true second argument fulfils the until at once, and a false one never does. The first
+      // argument alone decides nothing.
+      return constant(f.right());
+    case kind::Implies:
+    case kind::Eventually:
+      break;
+    }
+    return std::nullopt; // not reached for stored formulas
+  }
+
+  std::int32_t convert_fresh(formula f, bool neg) {
+    if (const std::optional<bool> value = constant(f))
+      return make({*value != neg ? node_kind::truth : node_kind::falsity});
+    switch (f.get_kind()) {
+    case kind::Top:
+      break; // a constant, answered above
     case kind::Prop: {
       node n{node_kind::literal};
       n.positive = !neg;
@@ -146,6 +204,12 @@
       return convert(f.sub(), !neg);
     case kind::And:
     case kind::Or: {
+      // The formula itself is not constant here, so a constant operand is the neutral one and
+      // the formula says the same as its other operand.
+      if (constant(f.left()))
+        return convert(f.right(), neg);
+      if (constant(f.right()))
+        return convert(f.left(), neg);
       // De Morgan in one test: a negated And gives true != true, a disjunction, and a negated Or
       // gives false != true, a conjunction. The operands take the same flag.
       const bool conjunctive = f.is(kind::And) != neg;
@@ -178,6 +242,10 @@
       return make_fixpoint(n);
     }
     case kind::Until: {
+      // With a false first argument there is no waiting: the second must hold now. A true first
+      // argument stays, as that is the stored form of "eventually".
+      if (constant(f.left()) == false)
+        return convert(f.right(), neg);
       node n{neg ? node_kind::until_dual : node_kind::until};
       n.coalition = coalition(f.coalition());
       n.first = convert(f.left(), neg);
@@ -272,6 +340,9 @@
   std::map<std::pair<const formula_node*, bool>, std::int32_t> converted_;
   std::unordered_map<node_key, std::int32_t, node_key_hash> nodes_;
   std::unordered_map<std::string, std::size_t> propositions_;
+  // Per formula visited by constant(): its forced value, or none. No flag in the key, because the
+  // value of a formula settles that of its negation.
+  std::unordered_map<const formula_node*, std::optional<bool>> constants_;
 };
 
 } // namespace
@@ -281,7 +352,9 @@
   std::map<agent, std::size_t> agents;
   std::unordered_set<const formula_node*> seen;
   // Finishes over all formulas before any is converted: a coalition of agent 1 is the grand one if
-  // no other agent occurs, but not once another formula names agent 2.
+  // no other agent occurs, but not once another formula names agent 2. This holds even if the
+  // constants decide that other formula: its agents count, although its propositions and
+  // coalitions are left out.
   input.for_each([&](formula f) { collect_agents(f, agents, seen); });
   translator t(out);
   t.set_agents(agents);
